In the pixel grid, the place of a cell in the client area is worked out separately for drawing and for repainting after a cell is painted, and so is the extra pixel for its grid lines. If one changes without the other, painting leaves stale lines behind. Drawing and repainting should share one definition of a cell's bounds, with the same pixels drawn and invalidated as today.

The geometry of a cell is written out twice. The loop in OnPaint builds square from x * cell, y * cell, (x + 1) * cell and (y + 1) * cell, fills it, and then passes cell + 1 as width and height to Draw3dRect for the grid lines. Paint computes the same four products for InvalidateRect and adds 1 to the right and bottom. The two forms agree, but only because someone has matched a width of cell + 1 against an edge of (x + 1) * cell + 1.

That agreement matters because the invalidated area has to cover what OnPaint draws for the cell. If the outline grew by another pixel in OnPaint alone, a painted cell would be redrawn without its outer line, and the fault would show only after a click or a drag, not after a full repaint. I want the rule for the extra pixel to stand once, where both functions read it.

I put two small functions in the unnamed namespace. CellSquare gives the coloured square, and CellOutline takes that square and extends it by one pixel to the right and below. Private members would suit this too, but they need a declaration in the class, and nothing here needs the object: column, row and cell size are enough. A single function with a flag for the extra pixel would read worse at the calls, and keeping only the outline would force OnPaint to shrink it before filling. Passing the cell size in also lets OnPaint go on using the one value it holds for the whole loop.

Take a cell size of 7 and the cell in column 2, row 4. Today OnPaint fills (14, 28, 21, 35) and outlines from (14, 28) with width and height 8, while Paint invalidates (14, 28, 22, 36). With the shared functions, CellSquare gives (14, 28, 21, 35) and CellOutline gives (14, 28, 22, 36), which is again 8 by 8, so the fill, the lines and the invalidated area keep their values. With a cell size of 3 no grid lines are drawn, since the test cell >= 4 stays in OnPaint. Paint still invalidates the extra pixel in that case, as it does now: column 0, row 0 gives (0, 0, 4, 4).

The order of drawing has to stay, because each outline overlaps the first pixels of the cells to the right and below, and their fills come later in the loop. The FALSE argument of InvalidateRect and the notification after it stay too, so the image dialog that feeds the grid through SetPixels and SetColour needs no change. A test should paint one cell and compare the update rectangle with the outline expected for it, once at a cell size of 4 or more and once below 4. A rendered grid with differently coloured neighbours would pin down the shared lines.

@@ -34,6 +34,23 @@
                             reinterpret_cast<LPARAM>(wnd.GetSafeHwnd()));
 }
 
+CRect CellSquare(int x, int y, int cell)
+{
+    // The coloured square of the cell in column x and row y, in client coordinates; its right and
+    // bottom edges are where the next cells begin.
+    return CRect(x * cell, y * cell, (x + 1) * cell, (y + 1) * cell);
+}
+
+CRect CellOutline(int x, int y, int cell)
+{
+    // The square with its grid lines: one pixel larger to the right and below, so neighbouring
+    // cells share their lines. For example, with cell 7, column 2 and row 4 the square is
+    // (14, 28, 21, 35) and the outline (14, 28, 22, 36).
+    CRect outline = CellSquare(x, y, cell);
+    outline.InflateRect(0, 0, 1, 1);
+    return outline;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKGPImagePixelGrid, CWnd)
@@ -96,13 +113,11 @@
     const int cell = GetCellSize();
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const CRect square(x * cell, y * cell, (x + 1) * cell, (y + 1) * cell);
-            dc.FillSolidRect(square, m_pixels[static_cast<size_t>(y * m_width + x)]);
+            dc.FillSolidRect(CellSquare(x, y, cell), m_pixels[static_cast<size_t>(y * m_width + x)]);
             // Grid lines are drawn only when a cell is at least 4 pixels, so they never cover the
-            // colours. Each square is outlined one pixel larger, so neighbouring cells share their
-            // lines.
+            // colours.
             if (cell >= 4)
-                dc.Draw3dRect(square.left, square.top, cell + 1, cell + 1, kGridLine, kGridLine);
+                dc.Draw3dRect(CellOutline(x, y, cell), kGridLine, kGridLine);
         }
     }
     // The frame is drawn last, over the outer grid lines, and covers only the image area, not the
@@ -118,12 +133,9 @@
     if (index < 0 || m_pixels[static_cast<size_t>(index)] == m_colour)
         return;
     m_pixels[static_cast<size_t>(index)] = m_colour;
-    const int cell = GetCellSize();
-    const int x = index % m_width;
-    const int y = index / m_width;
-    // The rectangle is one pixel larger to include the cell's right and bottom grid lines; FALSE
-    // leaves out erasing because OnPaint repaints the background.
-    InvalidateRect(CRect(x * cell, y * cell, (x + 1) * cell + 1, (y + 1) * cell + 1), FALSE);
+    // The outline includes the cell's right and bottom grid lines; FALSE leaves out erasing
+    // because OnPaint repaints the background.
+    InvalidateRect(CellOutline(index % m_width, index / m_width, GetCellSize()), FALSE);
     NotifyParent(*this, KGP_PGN_CHANGED);
 }
 
